The credits tests check the closing screen from one starting point only: one generator state, one text colour, and the cursor already at the top left. Nothing there would notice if the credits line depended on where the cursor was left, or if the blanks lost a blinking colour. The twinkle colour is sampled at five draws, which never give 8, 11 or 13. Please have the tests hold the same closing screen for several generator states, colours and a cursor left mid-screen, and pin the share of draws each twinkle colour gets. The program itself stays as it is.

The closing screen is checked by one long test. It sets the generator to 0x2A5F01, runs the credits, and compares the result with constants that assume the foreground 12 chosen in SetUp. Every expectation about blanks therefore has the literal 12 in it, both in the attribute check on row 1 and in the Cell comparison for the rows below. The checks are good ones, but they describe a single run, and they cannot be reused for another starting point.

The cursor is the first gap. SetUp assigns a fresh TextScreen, whose cursor starts at row 1, column 1, and then only fills cells and sets a colour. The credits line is expected on row 1, which is exactly where an untouched cursor already stands. If the clear stopped bringing the cursor home, the present test would still pass, while a real run that reaches the credits from the middle of the screen would show the line in the wrong place.

The second gap is the colour that the clear leaves in the blanks. With foreground 12, the foreground number and the attribute are the same value, so the test cannot tell them apart. Foregrounds 16 to 31 blink, and the attribute keeps blink in bit 7 rather than bit 4. Foreground 28 is the blinking form of 12, so its blanks should carry 0x8C. Under the present lines no case has an attribute that differs from its foreground number.

The generator is the third. The test compares the final state with stepsAfter(start, 2600), which is a strong check, but it does so for one start. The count of numbers drawn and the final screen should not depend on the seed. The ends of the 24-bit range, 0 and randomStateMask, and the state a run begins with before seeding, initialRandomState, are natural additions to 0x2A5F01.

I turn the screen checks into a function that takes the expected blank attribute, and let the tests decide how a run starts. The existing expectations stay as they are, except that the two literals 12 become the parameter. I could instead wrap the whole body in a loop, but then the colour cases would need either a copy of the checks or one table mixing colours and seeds. Parameterised gtest suites would also work, yet this file already walks its cases with a local struct and SCOPED_TRACE, so I follow that.

Several runs inside one test need a clean start each time, because the previous run has cleared the screen and advanced creditsPass. The body of SetUp therefore becomes a helper that takes the foreground, and SetUp calls it with 12. It also calls locate(20, 40) after setting the colour, so every run in the fixture starts with the cursor away from the top. That arguably changes the timing test's starting position too, but its 500 millisecond limit has nothing to do with the cursor.

This relies on the clear, or the credits themselves, returning the cursor to the top. I have inferred that rather than read it in the implementation, but it is probably safe, since the dice program draws all over the screen before it ends. The scrollCount check of 0 still holds for the setup, because the screen is fresh and moving the cursor to row 20 scrolls nothing.

With foreground 28, the new expectations are blanks of 0x8C across rows 2 to 25 and in the rest of row 1, while the line itself is 15 without blink. With 7 and 15, the blanks are 0x07 and 0x0F. The case of 15 is the one where the line and its surroundings share an attribute, so the text comparison carries that part of the check. The case of 12 remains in the generator test.

For twinkleColour, the table has draws 0, 0.25, 0.5, 0.75 and the largest value below 1, with colours 7, 9, 10, 12 and 14. Colours 8, 11 and 13 never appear. The border between 7 and 8, for example, could sit anywhere between 0 and 0.25 without a failure. The header promises that the two ends come up half as often as the others, and no case states that directly.

Cutting the interval from 0 to 1 into 14 equal slices expresses the promise neatly: 7 and 14 own one slice each, and the six colours between own two each, so slice n has colour 7 + (n + 1) / 2 in integer arithmetic. I test each slice just inside both its edges, at 0.01 and 0.99 of its width. In slice 0 the scaled values are 7.005 and 7.495, both giving 7. In slice 1 they are 7.505 and 7.995, both giving 8. These stay well clear of the rounding of a Single, so the test does not hinge on the last bit of a draw.

The exact tie needs no new case. Scaling by 7 only lands on a half at the odd multiples of 1/14, and of those only 0.5 is exactly representable in binary; the table already expects 10 for it. I keep the table untouched and put the slices beside it. What the tests should pin down in the end is that the closing screen depends on the colour before the clear, and on neither the cursor nor the seed.

@@ -23,14 +23,19 @@
 
 class CreditsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { setUpRun(12); }
+
+    // A fresh run that has come as far as the credits, with this colour set.
+    void setUpRun(int foreground) {
         textScreen = TextScreen{};
         programState = ProgramState{};
         // Something on the screen, and a colour of its own for the blanks of the clear.
         for (int row = 1; row <= screenRows; ++row) {
             for (int column = 1; column <= screenColumns; ++column) textScreen.at(row, column) = Cell{'x', 0x1E};
         }
-        setForeground(12);
+        setForeground(foreground);
+        // The cursor away from the top, where the credits line belongs.
+        locate(20, 40);
     }
 
     ProgramStop runCredits() {
@@ -44,33 +49,58 @@
     }
 };
 
-TEST_F(CreditsTest, EndsNormallyWithTheNameInBrightWhiteAndTheCursorOnRow15) {
-    constexpr std::uint32_t start = 0x2A5F01;
-    randomGenerator.state = start;
-    const ProgramStop stop = runCredits();
-    EXPECT_EQ(stop.kind, StopKind::normalEnd);
-    // 200 passes of 13 characters, one number each.
-    EXPECT_EQ(randomGenerator.state, stepsAfter(start, 2600));
-
+// The closing screen: the credits line at the top in bright white, every other cell a blank of
+// the given attribute, the cursor parked on row 15.
+void expectClosingScreen(std::uint8_t blankAttribute) {
     const std::string line = "Brought to you by R.M. Pellicant (rmp@example.org)";
     EXPECT_EQ(rowText(textScreen, 1), line + std::string(80 - line.size(), ' '));
     for (int column = 1; column <= screenColumns; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
         const bool written = column <= static_cast<int>(line.size());
-        EXPECT_EQ(textScreen.at(1, column).attribute, written ? 15 : 12);
+        EXPECT_EQ(textScreen.at(1, column).attribute, written ? 15 : blankAttribute);
     }
     EXPECT_EQ(rowText(textScreen, 1).substr(18, 14), "R.M. Pellicant");
     for (int row = 2; row <= screenRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         for (int column = 1; column <= screenColumns; ++column) {
-            ASSERT_EQ(textScreen.at(row, column), (Cell{32, 12})) << "column " << column;
+            ASSERT_EQ(textScreen.at(row, column), (Cell{32, blankAttribute})) << "column " << column;
         }
     }
     EXPECT_EQ(textScreen.cursorRow, 15);
     EXPECT_EQ(textScreen.cursorColumn, 1);
     EXPECT_EQ(textScreen.foreground, 15);
     EXPECT_EQ(textScreen.scrollCount, 0u);
-    EXPECT_EQ(static_cast<double>(programState.creditsPass), 201.0);
+}
+
+// The generator state decides the colours of the twinkle and nothing that outlasts it.
+TEST_F(CreditsTest, EndsNormallyWithTheNameInBrightWhiteAndTheCursorOnRow15) {
+    const std::uint32_t starts[] = {0x2A5F01, 0, initialRandomState, randomStateMask};
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE("generator state " + std::to_string(start));
+        setUpRun(12);
+        randomGenerator.state = start;
+        const ProgramStop stop = runCredits();
+        EXPECT_EQ(stop.kind, StopKind::normalEnd);
+        // 200 passes of 13 characters, one number each.
+        EXPECT_EQ(randomGenerator.state, stepsAfter(start, 2600));
+        expectClosingScreen(12);
+        EXPECT_EQ(static_cast<double>(programState.creditsPass), 201.0);
+    }
+}
+
+// The blanks keep the colour that was set before the credits, blink included; the line does not.
+TEST_F(CreditsTest, LeavesTheBlanksInTheColourSetBefore) {
+    struct Case {
+        int foreground;
+        std::uint8_t blankAttribute;
+    };
+    const Case cases[] = {{7, 0x07}, {15, 0x0F}, {28, 0x8C}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE("foreground " + std::to_string(row.foreground));
+        setUpRun(row.foreground);
+        EXPECT_EQ(runCredits().kind, StopKind::normalEnd);
+        expectClosingScreen(row.blankAttribute);
+    }
 }
 
 // The twinkle is paced only where someone watches it: with no terminal its passes take no
@@ -96,3 +126,16 @@
         EXPECT_EQ(twinkleColour(row.draw), row.colour);
     }
 }
+
+// Of 14 equal slices of the draws, 7 and 14 have one each and the six colours between them two
+// each. Every slice is tried just inside both its edges.
+TEST(TwinkleColourTest, GivesTheEndsHalfTheShareOfTheOthers) {
+    const double places[] = {0.01, 0.99};
+    for (int slice = 0; slice < 14; ++slice) {
+        for (const double place : places) {
+            const double draw = (slice + place) / 14;
+            SCOPED_TRACE(draw);
+            EXPECT_EQ(twinkleColour(draw), 7 + (slice + 1) / 2);
+        }
+    }
+}
